The code that reads the file dialog's picture repeats its knowledge of the file list. The row that is searched for the list is worked out in two places, the test for white is spelled out three times, and the list's place travels as a bare pair of integers whose order each reader must remember. The search for the widest white run also needs a position past the picture's edge to finish. Please put this knowledge in one place and simplify the search. `ListedFile` and `FileRowSelected` must give the same answers as today.

`ListedFile` and `FileRowSelected` both answer a question about a file dialog from its picture. Both begin the same way: they grab the dialog, then ask `FileListSpan` for the widest run of white pixels across the middle row. After that they go back to the raw picture and probe it themselves, so part of what is known about the list sits in the helper and the rest is spread over its two users.

The repetition is small but awkward. `FileListSpan` computes `shot.height() / 2`, and `ListedFile` computes the same value again for its upward walk. The two must agree, because the walk has to start in the row where the white run was found. Nothing ties them together: if someone moved the search to another row, `ListedFile` would go on starting from the old one. The comparison with `qRgb(255, 255, 255)` is also written three times, and two of those are the same check, whether the list's left margin is white in a given row.

The result type does not help either. `std::pair<int, int>` says nothing about which number is the left edge and which is the width, so one user unpacks it as `bestLeft, bestWidth` and the other as `left, width`. Swapping the names in either place would still compile. I want the picture, the searched row, the left edge and the width to stay together under their own names.

The search loop is harder to read than its job deserves. It records a run only when the run ends, so a run that touches the right edge needs an extra step at `x == shot.width()`, guarded by a bounds check inside the definition of `white`. It also uses -1 in `runStart` to mean that no run is open. If the best run is updated at each white pixel instead, neither device is needed: a non-white pixel moves `runStart` to the next column, and a white one compares `x + 1 - runStart` with the best width so far.

So I introduce `TFileListPicture`, a small struct in the same anonymous namespace. It is constructed from the grabbed image, finds the list in its constructor, and holds `Shot`, `Middle`, `Left` and `Width`. `IsWhite` holds the single comparison with white, and `MarginWhite` asks it about the left edge in a given row. A shared colour constant alone would remove the repeated literal but leave the duplicated middle row and the unnamed pair. Private members of `TKorvanaSession` would mean changing its header for something that only these two functions need. Copying the `QImage` into the struct is cheap, because its pixel data is implicitly shared.

Take a middle row ten pixels wide, with white in columns 2 to 4 and 6 to 9. Today the loop closes the first run at column 5 as left 2, width 3, and closes the second at the extra position 10 as left 6, width 4, so it returns 6 and 4. In the new loop, column 4 leaves `Left` at 2 and `Width` at 3, and column 5 sets `runStart` to 6. Columns 6 to 8 only reach widths 1 to 3, and column 9 gives 4, which is larger, so the result is again 6 and 4 without reading past the edge.

Ties and empty results need care. Both loops use a strict comparison, so of two equally wide runs the first one wins. With no white pixel in the row, the left edge stays at -1 and the width at 0. A null image has no columns, so the new loop body never runs and the width is 0 there too. That is why `FileRowSelected` must keep testing the width before it looks at the margin: `MarginWhite` is meaningful only when a list was found, and I say so in its comment.

In `ListedFile` the threshold stays as it is: a list 99 pixels wide gives `std::nullopt`, and one of 100 pixels goes on to the walk, which looks for dark text in the left 50 columns. The order within each row also stays, with the margin check first and the text search second. That order matters, because a row with a coloured margin has to end the walk before its text is taken for a file name. In `FileRowSelected`, a row inside the picture whose margin pixel is blue still counts as selected, and one whose margin is white does not.

The callers poll both functions until the dialog is drawn or the row is highlighted, so an early `std::nullopt` or `false` is a normal answer to them. I keep the signatures and the single grab per call, so nothing changes for those waits.

The real-input tests that pick the package in the dialog probably cover both functions already, and they should pass unchanged. If the search is ever tested on its own, the cases worth pinning are a run that ends at the right edge, two runs of equal width, and a row with no white at all. The struct lives in an anonymous namespace, so such a test would first need it moved somewhere reachable, and I do not think this cleanup justifies that.

@@ -190,46 +190,48 @@
 
 namespace {
 
-// The file list of a file dialog's picture: the widest run of white pixels
-// across the middle row, as its left edge and width (width 0: none).
-std::pair<int, int> FileListSpan(const QImage &shot)
-{
-    const int middle = shot.height() / 2;
-    int bestLeft = -1, bestWidth = 0;
-    for (int x = 0, runStart = -1; x <= shot.width(); ++x) {
-        const bool white = x < shot.width() && shot.pixel(x, middle) == qRgb(255, 255, 255);
-        if (white && runStart < 0)
-            runStart = x;
-        if (!white && runStart >= 0) {
-            if (x - runStart > bestWidth) {
-                bestWidth = x - runStart;
-                bestLeft = runStart;
+// A file dialog's picture and the file list found in it: the widest run of
+// white pixels across the middle row.
+struct TFileListPicture {
+    explicit TFileListPicture(const QImage &shot) : Shot(shot), Middle(shot.height() / 2)
+    {
+        for (int x = 0, runStart = 0; x < Shot.width(); ++x) {
+            if (!IsWhite(x, Middle)) {
+                runStart = x + 1;
+            } else if (x + 1 - runStart > Width) {
+                Left = runStart;
+                Width = x + 1 - runStart;
             }
-            runStart = -1;
         }
     }
-    return {bestLeft, bestWidth};
-}
+
+    bool IsWhite(int x, int y) const { return Shot.pixel(x, y) == qRgb(255, 255, 255); }
+    // The list's left margin in row y; asked only when there is a list.
+    bool MarginWhite(int y) const { return IsWhite(Left, y); }
+
+    QImage Shot;
+    int Middle;     // the row searched for the list
+    int Left = -1;  // the list's left edge
+    int Width = 0;  // 0: no list
+};
 
 }  // namespace
 
 std::optional<QPoint> TKorvanaSession::ListedFile(TXWindowId dialog)
 {
-    const QImage shot = FX->Grab(dialog);
-    const int middle = shot.height() / 2;
-    const auto [bestLeft, bestWidth] = FileListSpan(shot);
-    if (bestWidth < 100)
+    const TFileListPicture list(FX->Grab(dialog));
+    if (list.Width < 100)
         return std::nullopt;
     // Upwards from the middle, the first row with text is the last listed
     // entry, here the only one. Rows of the list keep its left margin white;
     // the first row that does not is the list's frame or its header, so the
     // list is still empty (the dialog reads the folder in the background)
     // and the caller asks again, rather than taking the header's text.
-    for (int y = middle; y > 0; --y) {
-        if (shot.pixel(bestLeft, y) != qRgb(255, 255, 255))
+    for (int y = list.Middle; y > 0; --y) {
+        if (!list.MarginWhite(y))
             return std::nullopt;
-        for (int x = bestLeft; x < bestLeft + bestWidth / 2; ++x) {
-            if (qGray(shot.pixel(x, y)) < 100)
+        for (int x = list.Left; x < list.Left + list.Width / 2; ++x) {
+            if (qGray(list.Shot.pixel(x, y)) < 100)
                 return QPoint(x + 2, y);
         }
     }
@@ -239,9 +241,8 @@
 bool TKorvanaSession::FileRowSelected(TXWindowId dialog, QPoint item)
 {
     // A selected row is highlighted across the list's white left margin.
-    const QImage shot = FX->Grab(dialog);
-    const auto [left, width] = FileListSpan(shot);
-    return width > 0 && item.y() < shot.height() && shot.pixel(left, item.y()) != qRgb(255, 255, 255);
+    const TFileListPicture list(FX->Grab(dialog));
+    return list.Width > 0 && item.y() < list.Shot.height() && !list.MarginWhite(item.y());
 }
 
 std::optional<QPoint> TKorvanaSession::CancelButton(TXWindowId dialog)
